Text on a Windows console goes through the console's code page. UTF-8 messages with characters outside ASCII therefore come out garbled on standard output and standard error, and a typed character such as "é" reaches the program as different bytes than the same character from a UTF-8 file. When standard input is a console, what is typed should arrive as UTF-8, whatever the code page, and Ctrl+Z at the start of a line should end the input. UTF-8 text written to a console should display correctly, and text that is not valid UTF-8 should still go out as plain bytes. Files and pipes must keep their exact bytes.

The relay thread reads standard input with `ReadFile` whether the handle is a file, a pipe or a console, and `writeAll` sends every text out with `WriteFile`. For files and pipes that is right, because bytes are all there is. A console holds UTF-16 text, though, and the byte calls convert between that text and the console's current code page. On most installations this is an old OEM page and not UTF-8, so anything outside ASCII changes meaning on the way in and on the way out.

Typing "é" and Enter on a console that uses code page 850 shows the input side. `ReadFile` fills the buffer with 0x82 0x0D 0x0A, and the relay sends those three bytes on. The same line in a UTF-8 file arrives as 0xC3 0xA9 0x0D 0x0A if the file has Windows line ends. The program gets the bytes through `readStandardInput` in either case and has no way to tell which encoding it was handed, so a command would behave differently depending on whether it was typed or redirected.

The output side mirrors this. For "é\n", `withWindowsLineEnds` produces 0xC3 0xA9 0x0D 0x0A, and `WriteFile` passes those four bytes to the console. Under code page 850 the user sees "├®" where "é" belongs. `main.cpp` sends both its results and its error messages through these functions, so both streams are affected.

One obvious remedy is to set the console's code pages to UTF-8 with `SetConsoleCP` and `SetConsoleOutputCP`. I decide against it because those settings belong to the console and not to the process: they would outlive the program and affect the shell that started it. Restoring them would need cleanup on every way out, and `endAs` deliberately ends the process with `TerminateProcess`. Reading non-ASCII characters through the byte calls under code page 65001 has also been unreliable on some versions of Windows. The wide calls `ReadConsoleW` and `WriteConsoleW` bypass the code page entirely and leave nothing to restore.

So I give consoles their own path on each side and leave the byte path in place for everything else. `isConsole` already answers the question the choice depends on, and the relay already stores its answer in `console`. On input, a helper called `readConsole` reads UTF-16 units and converts them to UTF-8 in the relay's own buffer, reporting a byte count just as `ReadFile` does. The rest of the loop then needs no second version. With the line from before, `ReadConsoleW` gives the three units 0x00E9 0x000D 0x000A, and the relay sends 0xC3 0xA9 0x0D 0x0A.

The sizes need some care. The console can limit the length of a typed line to the size of the read, so I keep a console read at 4096 units and do not shrink it to fit the old 4096-byte buffer. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so a buffer of three times `readSize` always holds the result. `ReadFile` is still asked for at most 4096 bytes, which keeps the chunks of files and pipes as they are.

A character beyond the Basic Multilingual Plane takes two units, and the end of a full read can fall between them. Converting each read on its own would turn both halves into replacement characters. The helper therefore holds back a trailing high surrogate and puts it in front of the next read. For U+1F600, a read that ends in 0xD83D keeps that unit, the next one begins with 0xDE00, and together they become 0xF0 0x9F 0x98 0x80. If the held unit is all that a read brought, the helper succeeds with a count of 0, and the loop's existing condition for a console already reads again in that case.

The other uses of the count and the error code must keep working. A read cut short by Ctrl+C brings no units, and the helper returns before it converts anything, so the last error that `relay` inspects still comes from `ReadConsoleW`. A failed read also returns at once, for the same reason. Ctrl+Z arrives from `ReadConsoleW` as the ordinary character U+001A, which is the single byte 0x1A in UTF-8, so the existing comparison with `buffer[0]` recognises it. `ReadFile` may itself turn a leading Ctrl+Z into an empty read, which this loop would take for an interrupted one, so the wide call is probably the safer basis here as well. That still has to be checked on a real console.

On output, not every text is sure to be UTF-8. The messages that `SocketSystem::describe` returns are the system's own words and may be in the ANSI code page. I therefore ask `MultiByteToWideChar` to reject invalid input with `MB_ERR_INVALID_CHARS`. When it does, `writeConsole` returns false without having written anything, and `writeAll` carries on with the bytes. A text containing 0xE9 followed by 0x0D takes that route and looks just as it does now. An empty text also makes the conversion return 0, and then the byte loop has nothing to do.

Once the conversion succeeds, `writeConsole` returns true even if `WriteConsoleW` fails partway. Falling back to bytes at that point could print the beginning of the text twice, and `writeAll` already gives up silently when a write fails. The line ends are converted before the choice of path, so a console and a file both get CR LF.

Redirected streams do not change: `isConsole` is false for a file or a pipe, so the same `ReadFile` and `WriteFile` calls move the same bytes. Output that is piped into another program therefore stays UTF-8, as the caller wrote it.

A test through pipes should pin down that non-ASCII bytes, including invalid UTF-8, pass through unchanged in both directions apart from the CR added on output. The console paths need a real or pseudo console. There I would check "é" in both directions under code page 850, a surrogate pair that straddles the 4096-unit boundary, Ctrl+C during a read followed by further typing, Ctrl+Z at the start of a line, and a message with a lone 0xE9 byte.

@@ -6,6 +6,9 @@
 // system's: both reach the poll through loopback socket pairs. A thread of
 // ours reads standard input and relays it, and the console handler wakes
 // the other pair.
+//
+// Text is UTF-8 throughout. Files and pipes carry its bytes; a console is
+// read and written in UTF-16, so that its code page does not matter.
 #include "ProcessSystem.h"
 
 // winsock2.h before windows.h, which would otherwise bring the older
@@ -27,6 +30,10 @@
 // How a console program ended by Ctrl+C or Ctrl+Break exits on Windows.
 constexpr UINT stoppedByConsoleExitCode = 0xC000013A; // STATUS_CONTROL_C_EXIT
 
+// The most that one read of standard input takes: bytes of a file or a
+// pipe, UTF-16 units of a console.
+constexpr DWORD readSize = 4096;
+
 bool isOpen(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -41,6 +48,36 @@
 {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads a console as ReadFile reads a file, but gives UTF-8 whatever the
+// console's code page. The buffer has room for three bytes per unit, the
+// most that UTF-8 needs. The end of a read can split a surrogate pair: its
+// first half then waits in firstHalf for the next read. The last error is
+// ReadConsoleW's when nothing was read.
+bool readConsole(HANDLE console, std::span<char> buffer, DWORD &count, wchar_t &firstHalf)
+{
+    wchar_t units[readSize];
+    DWORD size = 0;
+    if (firstHalf != L'\0')
+        units[size++] = firstHalf;
+    DWORD typed = 0;
+    count = 0;
+    if (!::ReadConsoleW(console, units + size, readSize - size, &typed, nullptr))
+        return false;
+    if (typed == 0)
+        return true;
+    size += typed;
+    firstHalf = L'\0';
+    if (IS_HIGH_SURROGATE(units[size - 1])) {
+        --size;
+        firstHalf = units[size];
+    }
+    if (size > 0)
+        count = static_cast<DWORD>(
+            ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(size), buffer.data(),
+                                  static_cast<int>(buffer.size()), nullptr, nullptr));
+    return true;
 }
 
 // Blocking sends on the relay's end: a slow reader of the poll's end holds
@@ -96,14 +133,18 @@
     {
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
         const bool console = isConsole(input);
-        char buffer[4096];
+        char buffer[3 * readSize];
+        wchar_t firstHalf = L'\0';
         for (;;) {
             DWORD count = 0;
             ::SetLastError(ERROR_SUCCESS);
-            const bool read = ::ReadFile(input, buffer, sizeof buffer, &count, nullptr);
+            const bool read = console
+                ? readConsole(input, buffer, count, firstHalf)
+                : ::ReadFile(input, buffer, readSize, &count, nullptr) != 0;
             const DWORD code = ::GetLastError();
             // Ctrl+C cuts a console's read short, with nothing read, and
             // the stop event tells the rest; a console ends only by Ctrl+Z.
+            // Half a surrogate pair alone gives no bytes yet either.
             if (console && (code == ERROR_OPERATION_ABORTED || (read && count == 0)))
                 continue;
             // A pipe whose writer closed it has ended.
@@ -142,12 +183,38 @@
     return converted;
 }
 
+// Writes UTF-8 to a console whatever its code page. Returns false, with
+// nothing written, when the text is not UTF-8, as the system's words may
+// not be.
+bool writeConsole(HANDLE console, std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int units
+        = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (units <= 0)
+        return false;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
+    std::wstring_view left = wide;
+    while (!left.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()), &written,
+                             nullptr)
+            || written == 0)
+            break;
+        left.remove_prefix(written);
+    }
+    return true;
+}
+
 void writeAll(DWORD which, std::string_view text)
 {
     const HANDLE stream = ::GetStdHandle(which);
     if (!isOpen(stream))
         return;
     const std::string converted = withWindowsLineEnds(text);
+    if (isConsole(stream) && writeConsole(stream, converted))
+        return;
     std::string_view left = converted;
     while (!left.empty()) {
         DWORD written = 0;
